The companion-files test of the Morlet map picks values out of the saved files with nested find, rfind and substr offsets, so a reader must work out which line and column each check means. A failed check also says little. Make these checks state plainly which line and which number they look at, and keep every present expectation at least as strict.

The test reads four files as whole strings and then navigates them by character offsets. The first number of the spectrum is cut out with substr and find(' ', 1), and the same expression appears twice more when the level file is compared with the spectrum. Rows are counted through std::count on '\n'. The last row of the cone is found with rfind from size() - 2. The hardest one is the grid check: it searches for "\r\n" from offset 6, steps over two line ends and takes one character. Nothing there says that this is the fourth line; it follows if the first line is four characters and its line end, which is probably the grid's format tag.

Apart from the row counts, all these expressions do one or both of two things: they choose a line, or they take the start of a line. So I introduce two small helpers beside sine20, linesOf and firstNumber, and let the checks index lines. I leave morletFile returning the raw text, because its job is to build a path and read the file. I also considered std::getline for the splitting, but it drops the '\n' and treats an unterminated last line like a complete one. The present count of '\n' does notice that difference, so getline would quietly weaken the check. linesOf therefore keeps each line's end, and the test states that the last lines of the level and cone files end with '\n'. Together with the sizes 50 and 400, this gives the same number of line ends as today.

Take a cone text that ends in " 99.5 7\r\n 99.75 3\r\n". Today rfind starts at the final '\r', finds the '\n' after " 99.5 7\r", and the seven characters after it are " 99.75 ". With the new lines, cone.back() is " 99.75 3\r\n" and its first seven characters are the same " 99.75 ". I keep the seven-character comparison instead of using firstNumber there, since its trailing blank also shows that a second column follows. For a spectrum line " 2 .5\r\n", firstNumber returns " 2" with its leading blank, which is the form that NumText gives for a non-negative value.

An empty or missing file needs care, because readBytes returns an empty string for it. Today the grid expression then ends up as substr(1, 1) on an empty string, which throws std::out_of_range instead of reporting a failed expectation. Indexing an empty vector would be worse, so ASSERT checks on the sizes come before every access by index or by back(). In linesOf an empty text gives no lines, and a text without any '\n' gives one line, because the search result is capped at the last character. Each step moves forward by at least one character, so the loop always ends.

The expected values stay as they are: the smallest period, the minus sign, 50 and 400 rows, and the last time 99.75. No further test is needed for the helpers, since these checks exercise both of them on real files.

@@ -43,6 +43,18 @@
 const auto kMorlet = &SignalZoomFormControls::MorletSvan;
 const auto kHeis = &SignalZoomFormControls::HeisBoxesButton;
 double sine20(int i) { return std::sin(2 * M_PI * i / 20.0); }
+
+// The lines of a file's text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+// The first number of a line as NumText writes it, with its leading blank or sign.
+std::string firstNumber(const std::string& line) { return line.substr(0, line.find(' ', 1)); }
 
 } // namespace
 
@@ -168,17 +180,18 @@
     morlet().ShowConeOfInfluence = morlet().ShowSignificanceContour = true;
     zc().MorletSvan->click();
     morlet().ui().SaveGRD->click();
-    const std::string grid = morletFile("Lg"), spectrum = morletFile("Sp");
-    // The spectrum's first period is the smallest; the grid's Y range begins
-    // with its negative lg.
-    EXPECT_EQ(spectrum.substr(0, spectrum.find(' ', 1)),
-              NumText(std::pow(10.0, double(morlet().MorletLgMin))));
-    EXPECT_EQ(grid.substr(grid.find("\r\n", grid.find("\r\n", 6) + 2) + 2, 1), "-");
+    const auto grid = linesOf(morletFile("Lg")), spectrum = linesOf(morletFile("Sp"));
+    // The spectrum's first period is the smallest; the grid's Y range, its
+    // fourth line, begins with its negative lg.
+    ASSERT_TRUE(grid.size() > 3 && !spectrum.empty());
+    EXPECT_EQ(firstNumber(spectrum[0]), NumText(std::pow(10.0, double(morlet().MorletLgMin))));
+    EXPECT_EQ(grid[3].substr(0, 1), "-");
     // The level beside each period of the spectrum; the cone's period at each
     // sample's time, both in time units of 0.25: the last sample at 99.75.
-    const std::string level = morletFile("Sp", ",Level= 95"), cone = morletFile("Cone");
-    EXPECT_EQ(std::count(level.begin(), level.end(), '\n'), 50) << "an eighth of 400 raised to 50";
-    EXPECT_EQ(level.substr(0, level.find(' ', 1)), spectrum.substr(0, spectrum.find(' ', 1)));
-    EXPECT_EQ(std::count(cone.begin(), cone.end(), '\n'), 400);
-    EXPECT_EQ(cone.substr(cone.rfind('\n', cone.size() - 2) + 1, 7), " 99.75 ");
+    const auto level = linesOf(morletFile("Sp", ",Level= 95")), cone = linesOf(morletFile("Cone"));
+    ASSERT_EQ(level.size(), 50u) << "an eighth of 400 raised to 50";
+    EXPECT_EQ(firstNumber(level[0]), firstNumber(spectrum[0]));
+    ASSERT_EQ(cone.size(), 400u);
+    EXPECT_EQ(cone.back().substr(0, 7), " 99.75 ");
+    EXPECT_TRUE(level.back().ends_with('\n') && cone.back().ends_with('\n'));
 }
